make_gallery_pictures always draws both gallery strips, so someone who has changed only the decoration frames must also build the decorated texts again and overwrite their picture. Let "-" in place of either output name leave that strip undrawn, and mention this in the usage text and the file's opening comment. Giving "-" for both names should be a usage error. Runs with two real names should draw what they draw today.

At present main requires two names and uses both without exception. It calls DrawTextStrip with argv[1], then resets nPlusObjectCount, loads the built-in plus objects and calls DrawFrameStrip with argv[2]. The exit code is 0 only when both succeed. Somebody who wants only the frame strip therefore has to let the decorated texts be built as well and give their picture a file to land in. Neither strip uses the other's picture, so this coupling comes only from the way main is written.

I keep the two positional names and give "-" a meaning in either position. The invocation in the opening comment stays valid as it is, which matters because it is the documented way to make the resources. Named options would need an argument parser and a second form of the command line, which is too much for a tool with two outputs. Accepting a single name would not work either, because one name does not say which gallery it belongs to.

Take the arguments "- res/gallery-decoframe.png". Under the present lines DrawTextStrip receives "-" as its path and probably leaves a PNG file called "-" in the working directory, and the frame strip is drawn after it. With the new lines textsDrawn is true without any text being built, the plus objects are loaded, only the frame strip is drawn, and the exit code depends on that strip alone. With "res/gallery-decotext.png -" the text strip is drawn, and the plus objects are not loaded at all, since only the frames are drawn over them. The cost is that a file really named "-" now has to be written as "./-", which seems an acceptable price for a conventional placeholder.

If both names are "-" there is nothing to do, and returning 0 would look like success. I treat this like too few arguments: the usage text, now with a line about "-", goes to stderr and the exit code is 2. Because the argument count is tested first in each condition, argv[1] and argv[2] are not read when they are absent. With two real names the order of the steps and the exit code stay as they are, and a failed text strip still does not prevent the frame strip from being attempted.

One thing to check is that the frames do not depend on the text pass having run first. LoadBuiltInPlusObjects appends to the document's library and relies on the count, which main still sets to 0 just before the call, so a skipped text pass is probably harmless. A test should compare the frame strip from a run with "-" as the first name against the one from a full run, and do the same for the text strip. It should also confirm that no file named "-" appears, and that "- -" gives exit code 2.

@@ -10,6 +10,10 @@
 //
 //   cmake --build build --target make_gallery_pictures
 //   build/tools/make_gallery_pictures res/gallery-decotext.png res/gallery-decoframe.png
+//
+// "-" in place of either name leaves that gallery's strip undrawn, so that the other can be
+// made again by itself:
+//   build/tools/make_gallery_pictures - res/gallery-decoframe.png
 #include "app/CorvinApp.h"
 #include "app/CorvinDoc.h"
 #include "decotext/3DText.h"
@@ -106,21 +110,36 @@
     return strip.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// Whether the strip with this output name is to be drawn: "-" leaves it out.
+bool IsWanted(const char* path)
+{
+    return QString::fromLocal8Bit(path) != QLatin1String("-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s decotext.png decoframe.png\n", argv[0]);
+    const bool textsWanted = argc >= 3 && IsWanted(argv[1]);
+    const bool framesWanted = argc >= 3 && IsWanted(argv[2]);
+    if (!textsWanted && !framesWanted) {
+        std::fprintf(stderr,
+                     "usage: %s decotext.png decoframe.png\n"
+                     "       \"-\" in place of one name leaves that strip undrawn\n",
+                     argv[0]);
         return 2;
     }
     if (!theApp.AllocDocumentArrays())
         return 1;
-    const bool textsDrawn = DrawTextStrip(argv[1]);
-    theApp.m_docHeader.nPlusObjectCount = 0;
-    LoadBuiltInPlusObjects();
-    const bool framesDrawn = DrawFrameStrip(argv[2]);
+    // A strip left out counts as drawn.
+    const bool textsDrawn = !textsWanted || DrawTextStrip(argv[1]);
+    bool framesDrawn = true;
+    if (framesWanted) {
+        theApp.m_docHeader.nPlusObjectCount = 0;
+        LoadBuiltInPlusObjects();
+        framesDrawn = DrawFrameStrip(argv[2]);
+    }
     theApp.FreeDocumentArrays();
     return textsDrawn && framesDrawn ? 0 : 1;
 }
